A transition whose conditions require the same parameter to be both true and false can never fire, yet the controller says nothing about it. Only a transition with neither a condition nor an exit time is reported today. Someone building a rig who writes such a contradiction sees a character that stays in its state, with no hint why.

When an animator binds to the controller, report these transitions too, once each, naming the source, the target and every parameter asked for both ways. The existing report must keep its wording, and playback must not change.

ReportUnfirable walks the transitions added since its last call and skips each one for which `!t.valid || t.firable()` holds. The question it asks is therefore whether firable() says no. That function is true for any valid transition that has at least one condition or an exit time of 0 or more. It looks at how many conditions there are, never at what they demand.

The gap follows from that. When and WhenNot can be chained on one transition with the same parameter, and each presumably stores its own AnimatorCondition with the parameter's index and the wanted value. Two entries with the same index and opposite values cannot hold at the same moment, because a condition is documented as a flag that must hold for the transition to fire. The list is not empty, though, so firable() is true and the loop moves on without a word.

Take a controller named "Fighter" with a bool "walking" and the transition AddTransition("Idle", "Walk").When("walking").WhenNot("walking"). Under the present lines `t.valid` is true and `t.firable()` is true, so the loop continues and nothing is logged. Under the new lines the log reads: controller 'Fighter': transition 'Idle' → 'Walk' needs 'walking' to be both true and false; it never fires. A transition from "Walk" to "Idle" with no setup at all still gives the text it gives now, ending in "has neither a condition nor an exit time; it never fires".

I do the work in ReportUnfirable rather than at the moment a condition is added. A transition is set up by chaining after AddTransition has returned it, so the controller only sees the finished set of conditions later. ReportUnfirable already runs at that later point and already remembers how far it has got through reportedUpTo_, which gives the once-only behaviour for free. Making firable() stricter is the other obvious route, but it lives in the transition's own class and the animator may consult it while playing. I want a better diagnosis here, not a different answer to that question.

The reason becomes a piece of text of its own. WhyUnfirable returns the clause that follows the transition's name, or an empty string when it finds no reason, and the loop has one Log::Error call that puts the clause between the names and "it never fires". The alternative is a second Log::Error beside the first, with the controller, source and target repeated. With one call the two reports cannot drift apart in how they name a transition, and the old sentence comes out character for character as before.

ContradictedParameters finds the conflicts. For each condition it looks only at the later ones for the same parameter with the other value, since any opposed pair is met when its earlier member is examined. A parameter goes into the result once, in the order it is first named, so When("a").WhenNot("a").When("a") reports 'a' a single time. With two contradictions the clause lists both names, separated by a comma. The search is quadratic in the number of conditions, which is harmless for a handful of them examined once.

Some combinations must stay silent. Repeating When("walking") twice is redundant but can be satisfied, and the value comparison leaves it alone. Conditions on two different parameters never match on the index. An exit time does not rescue a contradiction: it only says that the transition may not fire before a certain point, so When("a").WhenNot("a").ExitTime(1) is reported like the others. A trigger asked for both ways is just as impossible as a bool, so the parameter type plays no part.

Transitions with `valid` set to false are still skipped before anything else is examined. A negative parameter index is passed over as well, because the names are read from parameters_ by that index. Require looks names up with FindParameter, which returns -1 for an unknown one, and it probably refuses such a condition already, but the check costs one line and keeps the indexing safe. Sources of any state keep going through the existing test on `t.from`, so they are named as "any state" in the new report too.

Nothing else in the controller has to change. The function stays const, the transition remains in whatever list holds it, and the animator treats it as it does today. The comment on the declaration of ReportUnfirable mentions only the case without condition and exit time; that remains true, though it is now less than the whole story. I add a sentence to the comment at the top of the source so that both causes have a place where they are described.

A test should build the "walking" contradiction, call ReportUnfirable twice and expect exactly one error that contains the parameter's name. It should also cover a contradiction combined with an exit time, one on a transition from any state, and two contradicted parameters in one message. Finally it should pin that a repeated When logs nothing, and that the bare transition still produces its present text.

@@ -2,7 +2,9 @@
  * Flattens clips, parameters and transitions into tables whose entries refer to each other by
  * index. The tables only grow, so an index given out keeps its meaning, and an animator can notice
  * additions by comparing counts. States have to be added before the transitions that name them.
- * Names are searched for in order of adding, with -1 for none.
+ * Names are searched for in order of adding, with -1 for none. A transition that can never fire,
+ * for want of any condition or exit time or because its conditions contradict each other, is kept
+ * and reported with the reason.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -11,6 +13,41 @@
 #include "platform/core/Log.h"
 
 namespace sq {
+
+namespace {
+
+// The parameters that the conditions of `t` want both true and false, each once, in the order they
+// are first named.
+std::vector<int> ContradictedParameters(const AnimatorTransition& t) {
+    std::vector<int> out;
+    const auto& conditions = t.conditions;
+    for (auto c = conditions.begin(); c != conditions.end(); ++c) {
+        // The result is used to index the parameter table, so -1 must not get into it.
+        if (c->parameter < 0) continue;
+        // Looking at later conditions is enough: an opposed pair is met at its earlier member.
+        bool opposed = std::any_of(c + 1, conditions.end(), [&](const AnimatorCondition& other) {
+            return other.parameter == c->parameter && other.value != c->value;
+        });
+        if (opposed && std::find(out.begin(), out.end(), c->parameter) == out.end())
+            out.push_back(c->parameter);
+    }
+    return out;
+}
+
+// Why the valid transition `t` never fires, worded to follow its name in a report; empty when no
+// reason is found.
+std::string WhyUnfirable(const AnimatorTransition& t, const std::vector<AnimatorParameter>& parameters) {
+    if (!t.firable()) return "has neither a condition nor an exit time";
+    std::string names;
+    for (int p : ContradictedParameters(t)) {
+        if (!names.empty()) names += ", ";
+        names += "'" + parameters[static_cast<size_t>(p)].name + "'";
+    }
+    if (names.empty()) return {};
+    return "needs " + names + " to be both true and false";
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -131,12 +168,12 @@
     // the first Rebind after it was added.
     for (; reportedUpTo_ < transitions_.size(); ++reportedUpTo_) {
         const AnimatorTransition& t = transitions_[reportedUpTo_];
-        if (!t.valid || t.firable()) continue;
+        if (!t.valid) continue;
+        std::string why = WhyUnfirable(t, parameters_);
+        if (why.empty()) continue;
         std::string from = t.from < 0 ? "any state" : states_[static_cast<size_t>(t.from)].name;
-        Log::Error(
-            "controller '{}': transition '{}' → '{}' has neither a condition nor an exit time; it never "
-            "fires",
-            name_, from, states_[static_cast<size_t>(t.to)].name);
+        Log::Error("controller '{}': transition '{}' → '{}' {}; it never fires", name_, from,
+                   states_[static_cast<size_t>(t.to)].name, why);
     }
 }
 
